When an icon cache is set, an application bundle keeps the first PNG that was made for it. If the application is updated and ships a new icon, or its Info.plist starts to name a different icon file, every later scan still returns the old picture until someone deletes the PNG by hand. A scan should notice that a bundle's icon or Info.plist has changed since the PNG was made, and convert the icon again. Unchanged bundles must not be converted again, and a failed conversion must not cost an application the icon it already has.

When `s.icon_cache` is set and the bundle names an icon, the scan builds `target` from the `AppId` of the bundle path and calls `::stat` on it. If that call succeeds, `icon_path` becomes `target` and the matter is closed. The `st` it fills is never read, so the only question asked of the cache is whether a file exists there.

That is the cause of the stale picture. The id comes from `domain::AppId::from_path(bundle)`, so it depends on where the bundle lives and not on what it contains. An application updated in place keeps its path, its id and therefore its PNG name. The conversion branch is only reached while `target` is missing, which in practice means once per installed path.

The cheapest evidence of a change is already on disk: the PNG has a time, and so do the files it was made from. I compare those times. The alternative is to put the version or a hash of the icon into the PNG name, but that leaves an orphaned file behind on each update. It also abandons the `<id>.png` naming, which desktop entries use in the same cache and which other parts of the program probably rely on too.

Which time to read on the source side matters. The modification time is the obvious candidate, but installers and archive tools commonly preserve it from the day the application was built. An update built on Monday and installed on Friday would look older than a PNG made on Wednesday. The change time, `st_ctime`, is set by the kernel when the file is put in place, so it says when this machine got the file. Its false alarms, such as a permission change, cost one extra conversion and no wrong result.

The icon file alone is not enough. An update can leave two icon files untouched and only change which one Info.plist names. The newly named file may then be older than the PNG, although the PNG shows the other picture. So `outdated` takes the later of the two change times, the icon's and the Info.plist's. An update that rewrites only Info.plist causes one conversion that turns out to be unnecessary, which I accept.

On the PNG side I use `st_mtime`, but it should say when the icon was read and not when the converter finished. If an installer replaces the icon while the converter is still working on the old one, a PNG dated at the end of the work looks newer than the replacement and would be trusted from then on. So `convert_icon` takes the clock before it spawns the converter and writes that time onto the temporary file just before the rename. The same stamp helps when two scans overlap: if the slower one renames a picture of the old icon into place last, its earlier time gives it away at the next scan.

If setting the time fails, the conversion should still count. `fs::rename` receives the same `ec` and overwrites it, so `ok` continues to depend on the rename alone. The PNG then carries the time the converter gave it, which is normally the moment it was written.

Failure needs care, because a conversion can now run while a usable PNG exists. `convert_icon` writes to `tmp` and touches `target` only through the rename, so after a failure or a timeout the old file is intact. Returning nothing in that case would take an icon away from an application that had one. `cached_icon` therefore falls back to the existing PNG, and returns nothing only if there was none, as today. The PNG keeps its old time, so the next scan tries again. An icon that always fails is then attempted on each scan, which is what already happens to an icon that has never been converted.

The other case to preserve is a cached PNG whose source has gone. Today the `::stat` on `target` comes first, so the PNG is used even if the icon file no longer exists or is not a regular file. I keep that result: without a regular source file there is nothing to convert, and whatever the cache holds is returned. `regular_file` has no use left once the scan needs the whole `stat` record, so `stat_of` with `S_ISREG` takes its place.

Take a bundle whose PNG has a modification time of 1000, whose Info.plist changed at 900 and whose icon was replaced at 2000. Under the present lines `::stat(target.c_str(), &st)` returns 0 and the old picture is returned. Under the new lines the later change time is 2000, and 2000 > 1000, so the icon is converted. If that starts at 3000, the PNG is stamped 3000, and the next scan finds 2000 > 3000 false and returns `target` without starting the converter.

Now take an unchanged bundle, with a PNG at 1000 and both source files at 900. The test 900 > 1000 is false, so the PNG is used directly, exactly as before. The cost is two more `stat` calls for such a bundle, one for the icon and one for Info.plist, which is negligible next to starting a process. PNGs already in a user's cache need no migration, because their modification time is roughly the end of their conversion, and that is good enough for this comparison.

The times are compared in whole seconds with a strict greater-than. Files created within the same second therefore count as current, so a bundle installed and scanned at once is not converted twice. The price is that an icon replaced in the same second in which its conversion began is missed until the next change. I prefer that to a comparison that could convert again for no reason. A clock that is set back can also cause repeated conversions until it catches up with the file times, which is harmless.

Tests should not wait for the clock. A test can scan once with a stub converter, set the PNG's modification time an hour back with `fs::last_write_time`, scan again and expect a second conversion, then scan a third time and expect none. Setting the PNG back works where setting the icon forward does not, because a program cannot choose a change time. A second test should combine an old PNG with a failing converter and expect the old path back with its contents intact. A third should remove the icon file and expect the cached PNG to be returned.

The decision itself moves into `cached_icon`, because four outcomes in nested branches would bury the loop that assembles the applications. Without an icon cache the scan still hands out the bundle's own icon path. One thing remains to be checked outside this code: the path of a refreshed PNG is the same as before, so a window that keeps decoded images by path may show the old picture until it loads the file again.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "base/drop_notice.h"
@@ -46,18 +48,36 @@
   return std::nullopt;
 }
 
-bool regular_file(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::status(p, ec));
+// What `p` leads to, links followed; nothing when it cannot be reached.
+std::optional<struct stat> stat_of(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
-// Converts `icon` into `target`; true when `target` now holds the PNG.
+// Whether `icon`, or the Info.plist at `plist` that names it, changed after
+// `png` was made from them. Their change time counts, not their modification
+// time: installers keep the latter from the day the application was built, so
+// an update can look older than the PNG it makes stale. Whole seconds; a tie
+// counts as current.
+bool outdated(const struct stat& png, const struct stat& icon, const fs::path& plist) {
+  std::time_t changed = icon.st_ctime;
+  if (const auto info = stat_of(plist)) changed = std::max(changed, info->st_ctime);
+  return changed > png.st_mtime;
+}
+
+// Converts `icon` into `target`; true when `target` now holds the new PNG,
+// whose modification time is then the moment the conversion began. On failure
+// a PNG that was already at `target` stays as it was.
 bool convert_icon(const ScannerSettings& s, const fs::path& icon, const fs::path& target) {
   // Two scans may convert the same icon at once: the temporary name is unique
   // within the process, so no one ever renames a half-written PNG into place.
   static std::atomic<std::uint64_t> counter{0};
   fs::path tmp = target;
   tmp += "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  // Taken before the converter reads the icon: an icon replaced while the
+  // conversion runs must still count as newer than the PNG.
+  const auto started = fs::file_time_type::clock::now();
   bool ok = false;
   process::SpawnOptions opts;
   opts.program = s.converter.string();
@@ -67,6 +87,9 @@
     auto status = wait_at_most(*child, s.convert_timeout);
     if (status && status->success()) {
       std::error_code ec;
+      // Should this fail, the PNG keeps the time the converter gave it; only
+      // the rename decides whether the conversion worked.
+      fs::last_write_time(tmp, started, ec);
       fs::rename(tmp, target, ec);
       ok = !ec;
     }
@@ -76,6 +99,25 @@
     fs::remove(tmp, ec);
   }
   return ok;
+}
+
+// The PNG in `cache` for `icon`, the icon of `bundle`: the one already there
+// while it is current, else a new conversion. Nothing when the cache holds no
+// PNG and none can be made.
+std::optional<fs::path> cached_icon(const ScannerSettings& s, const fs::path& cache, const fs::path& bundle,
+                                    const fs::path& icon) {
+  const auto id = domain::AppId::from_path(bundle);
+  const fs::path target = cache / (id.to_string() + ".png");
+  const auto png = stat_of(target);
+  const std::optional<fs::path> kept = png ? std::optional<fs::path>(target) : std::nullopt;
+  const auto source = stat_of(icon);
+  // Nothing to convert: a PNG made while the icon was there is still good.
+  if (!source || !S_ISREG(source->st_mode)) return kept;
+  if (png && !outdated(*png, *source, bundle / "Contents" / "Info.plist")) return kept;
+  if (convert_icon(s, icon, target)) return target;
+  // An old picture is better than none. The PNG keeps its old time, so the
+  // next scan tries again.
+  return kept;
 }
 
 }  // namespace
@@ -103,18 +145,7 @@
     forget_drop(bundle / "Contents" / "Info.plist");
     if (info->bundle_id && info->bundle_id->empty()) info->bundle_id.reset();
     std::optional<fs::path> icon_path = info->icon_path;
-    if (s.icon_cache && info->icon_path) {
-      const auto id = domain::AppId::from_path(bundle);
-      const fs::path target = *s.icon_cache / (id.to_string() + ".png");
-      struct stat st;
-      if (::stat(target.c_str(), &st) == 0) {
-        icon_path = target;
-      } else if (!regular_file(*info->icon_path)) {
-        icon_path.reset();
-      } else {
-        icon_path = convert_icon(s, *info->icon_path, target) ? std::optional<fs::path>(target) : std::nullopt;
-      }
-    }
+    if (s.icon_cache && info->icon_path) icon_path = cached_icon(s, *s.icon_cache, bundle, *info->icon_path);
     apps.push_back(domain::Application::create(bundle, std::move(info->display_name), std::move(info->bundle_id),
                                                std::move(icon_path), std::move(info->version)));
   }
